The download tests for worker threads leave much of the callback contract unchecked. Callbacks of a request made on a worker are meant to run on the main thread, and none may be called once the asking task is gone. Yet no test looks at which thread makes the target, takes the output or runs the file check, and progress of an in-memory request is never watched. The abandoned-request test passes no completion or progress callback at all. Please cover these callbacks, both for live requests and for stopped askers, so that a wrong thread or a late call fails a test.

The contract of `DownloadUtil` for requests from other threads has two halves. Every callback of a forwarded request runs on the main thread, and a request whose asking task has ended runs on without calling its callbacks. Both halves matter to whoever writes the callbacks, because they touch main-thread state without locks and may refer to objects that die with the asker.

The present tests hold only part of that. In the test with `file_signal` and `text_signal`, the file download has a progress callback that increments `progress_off_main` when it runs off the main thread. The `DownloadAsString` request beside it gets a completion and nothing more. If the listener forwarded in-memory progress on the wrong thread, this test would have no callback through which to notice.

The test for abandoned requests has a larger hole. Its comment says that none of the askers' callables is called, and it counts three of them in an array: the one that makes the target, the one that takes the output and the one that checks the file. The `DownloadAs` request stops after its output callable, so it has no completion or progress callback. The `Download` request passes `{}` for both.

A concrete case shows what slips through. Suppose the listener ignored `abandoned` when it reports the outcome and called `onCompleted` anyway. The three array counters would still read 0, 0 and 0, and `out/a.txt` would still read "old", so the present test passes. With counted completions on both requests, `file->completed.Total()` would be 1 where 0 is expected, and the test fails at the line that names the callback.

The same three counters cannot tell threads apart, and they are only ever expected to be zero. So I also want a live request whose callables do run and are seen to run on the main thread. An expectation of "no calls off the main thread" alone would hold even if a callable never ran. For that reason each callable that must take part is also expected to have at least one call on the main thread.

I put the counting in a small class, `CallCount`, which sorts each call by `vorta::IsMainThread()` into one of two atomics. Atomics are needed because the failure being looked for is precisely a call from another thread. `AskerCalls` groups one counter per callable and keeps the messages the completion received. Named members read better than `(*calls)[1]`, which needs a comment to say what index 1 stands for.

The live test and the abandoned test need the same requests, so `AskInMemory` and `AskForFile` build them with their counted callables. I could write the lambdas out in both tests, but then the two tests could drift apart until one counts a callable that the other forgets, which is the weakness in front of me now. The callables share ownership of the counters, since a download runs on after its asker is stopped and must not write into a dead local.

For the in-memory output I call `HandleCompressedText` rather than set `Completed` by hand. It is the public output callable for text, it sets the signal in every case, and it fills the holder. The live test can therefore also expect "from the site" in `text->Data`, and the abandoned test can expect the holder to stay empty.

The file check needs two counters. The check callable itself returns a `ChecMD5` task, and that task later gives its verdict through an answer function. I wrap the answer so that `answered` records the thread the verdict arrives on and then passes the verdict along. The expected digest comes from `Settings::GetFileMD5` on the very path being checked, so the check should succeed and the file should be put in place.

The live test does not demand an exact count for making the target or taking the output. How often those run depends on attempts, and the contract I rely on does not fix a number. For completions it does say exactly once, so there the test compares `messages` with a single `DownloadCompleted`. Progress is only required never to come from another thread in this test, because a body of 13 bytes may arrive between two frames and I have no firm promise of a report for it.

That leaves the question of whether progress is really observed anywhere. The test with the stalled response is the right place. The server sends "part", which is 4 bytes of a declared length of 5, and holds the connection. Progress is read from the live figure and reported when it rises, so about 0.8 has to be reported while the body is incomplete. Today that test waits only for `server.Stalled() == 1`; it should also wait until the progress counter is above zero, and then expect no call from off the main thread.

After `worker.reset()` the same counter serves the second half of the contract. I take its total at that point and compare it again after the stalls are released and the clock and frames have moved on. The comparison is free of races, because `reset()` joins the worker and progress runs only while the test steps frames. In this test a further report is not very likely anyway, so the stronger check for late progress is the abandoned-request test, where the asker is gone before the transfer starts.

In the first test the in-memory request can simply share `progress_off_main`. That counter already means "progress calls off the main thread" and does not depend on which request made them. A second counter there would say nothing more, and the new live test gives the per-callable detail.

The array type is then no longer used, so its include goes, and `<utility>` comes in for `std::pair` and `std::move`. The pairs give each counter a name in the failure output, because a bare "expected 0, got 1" inside a loop would not say which callable was at fault. The existing conditions stay: the abandoned test still waits for two `responseCode:200` lines, and the stalled test still expects no completion and no data.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/threads/single_thread_worker.h"
@@ -48,6 +48,68 @@
   bool on_main_thread = true;
   bool worker_ended_first = false;
 };
+
+// Counts the calls of one callable by the thread that made them.
+class CallCount {
+ public:
+  void Hit() { ++(vorta::IsMainThread() ? on_main_ : off_main_); }
+  int OnMain() const { return on_main_.load(); }
+  int OffMain() const { return off_main_.load(); }
+  int Total() const { return OnMain() + OffMain(); }
+
+ private:
+  std::atomic<int> on_main_{0};
+  std::atomic<int> off_main_{0};
+};
+
+// What the callables of one request were asked to do. They share it, as a download runs on
+// when its asker is stopped.
+class AskerCalls {
+ public:
+  DownloadUtil::CompletedFunc Completion(const std::shared_ptr<AskerCalls>& self) {
+    return [self](eDownloadMessage msg) {
+      self->completed.Hit();
+      self->messages.push_back(msg);
+    };
+  }
+  CallCount made, output, checked, answered, progress, completed;
+  std::vector<eDownloadMessage> messages;
+};
+
+// An in-memory text request with its callables counted.
+vorta::Enumerator AskInMemory(std::string url, const std::shared_ptr<TextHolder>& text,
+                              const std::shared_ptr<AskerCalls>& calls) {
+  return DownloadUtil::DownloadAs(
+      std::move(url),
+      [calls] {
+        calls->made.Hit();
+        return std::make_shared<vorta::MemoryTarget>();
+      },
+      [calls, text](vorta::DownloadTarget& target, const std::string& encoding,
+                    DownloadUtil::CompletedSignal& signal) {
+        calls->output.Hit();
+        return DownloadUtil::HandleCompressedText(target, encoding, signal, text);
+      },
+      calls->Completion(calls), [calls](const std::string&, float) { calls->progress.Hit(); });
+}
+
+// A file request with a check that the file passes, its callables counted.
+vorta::Enumerator AskForFile(std::string web_folder, std::string folder, std::string name,
+                             const std::shared_ptr<AskerCalls>& calls) {
+  return DownloadUtil::Download(
+      std::move(web_folder), std::move(folder), std::move(name), calls->Completion(calls),
+      [calls](const std::string&, float, int64_t) { calls->progress.Hit(); },
+      [calls](const std::string& path, DownloadUtil::CheckAnswerFunc answer) {
+        calls->checked.Hit();
+        return DownloadUtil::ChecMD5(
+            path,
+            [calls, answer = std::move(answer)](bool same) {
+              calls->answered.Hit();
+              answer(same);
+            },
+            Settings::GetFileMD5(path));
+      });
+}
 
 TEST_F(DownloadThreads, WorkerRequestsCompleteOnTheMainThread) {
   DownloadUtil::CreateThreadListenerCoroutine();
@@ -69,7 +131,10 @@
         if (!vorta::IsMainThread()) ++progress_off_main;
       }));
   text_signal = worker.StartEnumWorker(DownloadUtil::DownloadAsString(
-      server.Url("/a.txt"), text, completion(text_seen, &text_signal)));
+      server.Url("/a.txt"), text, completion(text_seen, &text_signal),
+      [&](const std::string&, float) {
+        if (!vorta::IsMainThread()) ++progress_off_main;
+      }));
   ASSERT_TRUE(RunUntil([&] { return file_signal->Ended() && text_signal->Ended(); }));
   EXPECT_TRUE(file_signal->Done());
   EXPECT_TRUE(text_signal->Done());
@@ -99,6 +164,35 @@
   ASSERT_TRUE(RunUntil([&] { return signal->Ended(); }));
   EXPECT_EQ(done.messages, std::vector{eDownloadMessage::DownloadCompleted});
   EXPECT_EQ(text->Data, "from the site");
+}
+
+TEST_F(DownloadThreads, CallablesOfForwardedRequestsRunOnTheMainThread) {
+  DownloadUtil::CreateThreadListenerCoroutine();
+  SingleThreadWorker worker;
+  auto text = std::make_shared<TextHolder>();
+  auto memory = std::make_shared<AskerCalls>();
+  auto file = std::make_shared<AskerCalls>();
+  const SingleThreadWorker::Signal a =
+      worker.StartEnumWorker(AskInMemory(server.Url("/a.txt"), text, memory));
+  const SingleThreadWorker::Signal b =
+      worker.StartEnumWorker(AskForFile(server.Url("/"), Folder("out"), "a.txt", file));
+  ASSERT_TRUE(RunUntil([&] { return a->Ended() && b->Ended(); }));
+  const std::vector<std::pair<const char*, const CallCount*>> called{
+      {"made", &memory->made},       {"output", &memory->output},
+      {"checked", &file->checked},   {"answered", &file->answered},
+      {"memory", &memory->completed}, {"file", &file->completed},
+  };
+  for (const auto& [name, count] : called) {
+    EXPECT_GT(count->OnMain(), 0) << name;
+    EXPECT_EQ(count->OffMain(), 0) << name;
+  }
+  // A short body may arrive between two frames, so only the thread is certain here.
+  EXPECT_EQ(memory->progress.OffMain(), 0);
+  EXPECT_EQ(file->progress.OffMain(), 0);
+  EXPECT_EQ(memory->messages, std::vector{eDownloadMessage::DownloadCompleted});
+  EXPECT_EQ(file->messages, std::vector{eDownloadMessage::DownloadCompleted});
+  EXPECT_EQ(text->Data, "from the site");
+  EXPECT_EQ(dir.Read("out/a.txt"), "from the site");
 }
 
 TEST_F(DownloadThreads, ForwardedRequestsKeepTheirArguments) {
@@ -150,15 +244,21 @@
   auto worker = std::make_unique<SingleThreadWorker>();
   auto text = std::make_shared<TextHolder>();
   Completions done;
-  worker->StartEnumWorker(
-      DownloadUtil::DownloadAsString(server.Url("/slow.txt"), text, done.Callback()));
-  ASSERT_TRUE(RunUntil([&] { return server.Stalled() == 1; }));
+  auto progress = std::make_shared<CallCount>();
+  worker->StartEnumWorker(DownloadUtil::DownloadAsString(
+      server.Url("/slow.txt"), text, done.Callback(),
+      [progress](const std::string&, float) { progress->Hit(); }));
+  // The part that arrived is reported while the server holds back the rest.
+  ASSERT_TRUE(RunUntil([&] { return server.Stalled() == 1 && progress->Total() > 0; }));
+  EXPECT_EQ(progress->OffMain(), 0);
   worker.reset();  // drops the asking task while the main thread downloads
+  const int reported = progress->Total();
   server.ReleaseStalls();
   ASSERT_TRUE(testing_support::HttpServer::WaitFor([&] { return server.InFlight() == 0; }));
   stepper.AdvanceRealTime(120.0);
   stepper.Frames(12);
   EXPECT_FALSE(done.Any());
+  EXPECT_EQ(progress->Total(), reported);
   EXPECT_FALSE(text->Data.has_value());
 }
 
@@ -166,27 +266,13 @@
 // askers' callables is called, and a file whose check cannot run is not put in place.
 TEST_F(DownloadThreads, AnAbandonedRequestCallsNoneOfItsCallables) {
   dir.Write("out/a.txt", "old");
-  // Made, output, checked: what the askers' callables were asked to do.
-  auto calls = std::make_shared<std::array<std::atomic<int>, 3>>();
+  auto text = std::make_shared<TextHolder>();
+  auto memory = std::make_shared<AskerCalls>();
+  auto file = std::make_shared<AskerCalls>();
   {
     SingleThreadWorker worker;
-    worker.StartEnumWorker(DownloadUtil::DownloadAs(
-        server.Url("/a.txt"),
-        [calls] {
-          ++(*calls)[0];
-          return std::make_shared<vorta::MemoryTarget>();
-        },
-        [calls](vorta::DownloadTarget&, const std::string&, DownloadUtil::CompletedSignal& s) {
-          ++(*calls)[1];
-          s.Completed = true;
-          return true;
-        }));
-    worker.StartEnumWorker(DownloadUtil::Download(
-        server.Url("/"), Folder("out"), "a.txt", {}, {},
-        [calls](const std::string& path, DownloadUtil::CheckAnswerFunc answer) {
-          ++(*calls)[2];
-          return DownloadUtil::ChecMD5(path, std::move(answer), Settings::GetFileMD5(path));
-        }));
+    worker.StartEnumWorker(AskInMemory(server.Url("/a.txt"), text, memory));
+    worker.StartEnumWorker(AskForFile(server.Url("/"), Folder("out"), "a.txt", file));
     ASSERT_TRUE(RoutinesStepped(worker));
   }
   DownloadUtil::CreateThreadListenerCoroutine();
@@ -196,9 +282,14 @@
                          [](const LogLine& l) { return l.text == "responseCode:200"; }) == 2;
   }));
   stepper.Frames(10);
-  EXPECT_EQ((*calls)[0].load(), 0);
-  EXPECT_EQ((*calls)[1].load(), 0);
-  EXPECT_EQ((*calls)[2].load(), 0);
+  EXPECT_EQ(memory->made.Total(), 0);
+  EXPECT_EQ(memory->output.Total(), 0);
+  EXPECT_EQ(memory->progress.Total(), 0);
+  EXPECT_EQ(memory->completed.Total(), 0);
+  EXPECT_EQ(file->checked.Total(), 0);
+  EXPECT_EQ(file->progress.Total(), 0);
+  EXPECT_EQ(file->completed.Total(), 0);
+  EXPECT_FALSE(text->Data.has_value());
   EXPECT_EQ(dir.Read("out/a.txt"), "old");
 }
 
